The device-loss test for the OpenGL device reads every graph of the scene back after the restore, but it draws only one of them, a single cell of the divided sheet. A mirrored cell, the graph with an alpha file, or a graph made from memory could read back correctly and still draw wrongly on the rebuilt device. The read-back comparison also ignores the graphs' width and height. After the restore, the test should confirm that each graph keeps its size and that drawing it opaquely shows the colours it read back before the loss.

The test loads a scene, reads all its graphs into `before`, marks the device lost, restores it, and reads them again into `after`. The loop over `before` then compares the two pixel lists graph by graph. After that comes a drawing check, and it takes one graph, `scene.graphs[9]`, puts it on the back screen and compares the result with `NamedRgb`. The read-back therefore covers the whole scene, while the drawing covers a single cell.

Reading back and drawing are different uses of a graph. A read-back fetches the pixels, whereas a draw also depends on the texture being bound to the new device and on the texture coordinates of that graph. I know that the scene mixes sources: forty cells of one sheet, four cells loaded mirrored, a BMP with an alpha file, a PNG held in memory and a kept pixel image. These probably go through different restore paths, so one sheet cell says little about how the others draw.

There is a second, smaller gap in the loop. `before[i]` and `after[i]` are flat lists of pixels, so the comparison sees their count and order but not the shape of the graph. A graph of 20 by 12 pixels and one of 12 by 20 both give 240 entries. Since I need the sizes for the drawing check anyway, I ask for them before the loss and compare them again after the restore.

My approach is to give each graph its own slot on the draw screen, draw all of them, and lock the used area once. `AssignDrawSlots` computes the top-left corner from the index and stores the size that `QueryGraphSize` reports. A slot is 32 by 24 pixels and a row holds 16 slots, which makes a row 512 pixels wide and keeps it inside the 640-pixel screen. The function also expects each graph to fit its slot, so a larger graph added to the scene later fails with its index instead of quietly overlapping its neighbour.

The expected colours come from `before`, not from `NamedRgb`. The image formula would need a separate rule for the mirrored cells and another for the kept pixel image, which is filled with a different colour pattern. The pixels read before the loss already describe each graph as it was, whatever its source, and holding the restored state against them is what the test is about. The existing cell check still compares against the image formula, so the draws remain anchored to something other than a read-back.

Take index 44, which is the BMP with the alpha file, 20 by 12 pixels. Under the present lines it is read back and compared, but never drawn. Under the new lines its slot is 44 % 16 = 12 across and 44 / 16 = 2 down, so it is drawn at (384, 48). Its pixel (5, 3) is then read from the screen at (389, 51) and compared with `before[44][65]`, because 3 * 20 + 5 is 65. If the restore refilled this graph but the device drew it from a wrong texture, the present test would pass and the new check would fail at that graph.

For index 9 the two checks overlap. The existing one compares the cell with the image, and the new one draws it again at (288, 0) and compares it with `before[9]`. I accept this small repetition, because skipping one index would complicate the helper. The scene has 47 graphs, so the slots fill three rows and the locked area is 512 by 72 pixels.

Alpha needs some care. I pass 0 as the last argument of `DrawGraphAt`, so the draw ignores the graph's transparency and the screen should show its plain colours. Both sides are masked with `kRgb`, since the read-back carries an alpha byte that an opaque draw does not reproduce on the screen. This means the new check pins colours and placement, while the alpha values stay covered by the unmasked comparison of `after[i]` with `before[i]`.

The order of assertions around the lock matters too. An `ASSERT_EQ` that fails returns from the function at once, and if that happened after a successful lock, the screen would stay locked into `TearDown`. I therefore check the number of pixels for each graph in the drawing loop, before the lock, and use only `EXPECT_EQ` between the lock and `UnlockDrawScreenPixels`. The size check also makes the indexing into `pixels[i]` safe.

I place the new check at the end of the test, after the existing cell has been compared and the screen unlocked. It selects and erases the back screen itself, so nothing from the earlier draw remains in a slot, and the existing check runs under the same conditions as today. I keep all of this in the one test, because a second test would need the same load, loss and restore merely to reach the draws. The comment at the top of the file now mentions drawing as well, since that is part of what the test establishes.

@@ -1,8 +1,11 @@
 // Device loss on the OpenGL device (headless): a device marked lost refuses to present until the rebuild
-// replaces it, and every graph reads back as before.
+// replaces it, and every graph reads back and draws as before.
 #include "restore_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/draw/draw_calls.h"
 #include "graphics/drawscreen/draw_screen.h"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr const char* kClassName = "DeviceRestoreTest";
+
+// The draw screen is shared out in slots, one a graph, each large enough for the scene's largest graph.
+constexpr int kSlotColumns = 16;
+constexpr int kSlotWidth = 32;
+constexpr int kSlotHeight = 24;
+
+// The top-left corner of a graph's slot and the graph's own size.
+struct DrawSlot {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+std::vector<DrawSlot> AssignDrawSlots(const std::vector<int>& graphs) {
+    std::vector<DrawSlot> slots;
+    for (const int graph : graphs) {
+        const int index = static_cast<int>(slots.size());
+        DrawSlot slot{index % kSlotColumns * kSlotWidth, index / kSlotColumns * kSlotHeight, 0, 0};
+        EXPECT_EQ(QueryGraphSize(graph, &slot.width, &slot.height), 0) << "graph " << index;
+        EXPECT_LE(slot.width, kSlotWidth) << "graph " << index;
+        EXPECT_LE(slot.height, kSlotHeight) << "graph " << index;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Draws every graph opaquely into its slot and compares the screen with the given pixels (colour only).
+void ExpectDrawnInSlots(const std::vector<int>& graphs, const std::vector<DrawSlot>& slots,
+                        const std::vector<std::vector<std::uint32_t>>& pixels) {
+    ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
+    ASSERT_EQ(EraseDrawScreen(nullptr), 0);
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        ASSERT_EQ(pixels[i].size(), static_cast<std::size_t>(slots[i].width) * slots[i].height);
+        ASSERT_EQ(DrawGraphAt(slots[i].left, slots[i].top, graphs[i], 0), 0) << "graph " << i;
+    }
+    const int rows = (static_cast<int>(graphs.size()) + kSlotColumns - 1) / kSlotColumns;
+    PIXELIMAGE screen{};
+    ASSERT_EQ(LockDrawScreenPixels(INTRECT{0, 0, kSlotColumns * kSlotWidth, rows * kSlotHeight}, &screen,
+                                   -1, 1, 0), 0);
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const DrawSlot& slot = slots[i];
+        for (int y = 0; y < slot.height; ++y) {
+            for (int x = 0; x < slot.width; ++x)
+                EXPECT_EQ(test::PixelAt(screen, slot.left + x, slot.top + y) & test::kRgb,
+                          pixels[i][static_cast<std::size_t>(y) * slot.width + x] & test::kRgb)
+                    << "graph " << i << " at " << x << "," << y;
+        }
+    }
+    UnlockDrawScreenPixels();
+}
 
 class GlDeviceRestoreTest : public ::testing::Test {
   protected:
@@ -59,6 +113,8 @@
     // New, empty textures read back all black, so this makes the later equality prove the restore
     // refilled them.
     for (const auto& pixels : before) ASSERT_FALSE(test::AllBlack(pixels));
+    // Sizes from before the loss, which the restored graphs must still have.
+    const auto slots = AssignDrawSlots(scene.graphs);
 
     plat::MarkExistingGlDevicesLost();
     plat::Direct3DDevice9* lost = g_deviceState.device;
@@ -71,9 +127,17 @@
     EXPECT_EQ(g_deviceState.device->TestCooperativeLevel(), plat::D3D_OK);
     const auto after = scene.Read();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "graph " << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "graph " << i;
+        // The pixel lists are flat, so the shape is compared on its own.
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(QueryGraphSize(scene.graphs[i], &width, &height), 0) << "graph " << i;
+        EXPECT_EQ(width, slots[i].width) << "graph " << i;
+        EXPECT_EQ(height, slots[i].height) << "graph " << i;
+    }
 
-    // The refilled texture is the one the device draws with.
+    // The refilled texture is the one the device draws with: one cell against the image it was cut from.
     ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
     ASSERT_EQ(EraseDrawScreen(nullptr), 0);
     const int cell = scene.graphs[9];  // the second row's second cell: image pixels from (8, 8)
@@ -88,6 +152,9 @@
                 << x << "," << y;
     }
     UnlockDrawScreenPixels();
+
+    // Then every graph, whatever its source, against its pixels from before the loss.
+    ExpectDrawnInSlots(scene.graphs, slots, before);
 }
 
 }  // namespace
